The Instantiate tests say that Linker holds references of every kind the copier must remap or keep, yet its serialized fields hold references only directly or in a list. A reference inside a serialized struct is never exercised, so a copier that mishandles it would leave a copy pointing into its original unnoticed. Please cover structs, both as a single field and as list elements. References into the copied tree must follow the copy, references out of it must stay, and an empty one must stay empty. Cover live objects and detached prefab templates, including two copies of one template.

The comment above Linker promises references of every kind the copier must remap or keep. Its fields do not live up to that. m_Target and m_Peer are plain Ref fields, m_Points is a vector of Ref, and m_Speed is a number. None of them is a struct with its own Visit, although Archive accepts such a struct as a field value and as a vector element.

That gap matters because a struct takes a different path through the archive. Archive::Value sends a Ref straight to RefLeaf. For a struct it calls BeginStruct, then the struct's own Visit, which opens nested fields with BeginField, and finally EndStruct. A copier has to keep its place through that nesting, and within a vector it also has to do so for each element. If it matches fields by name or by position, which I have not checked, this nesting is where it would most likely slip.

The failure would be quiet. Suppose a root has a child, and a struct on the root refers to that child. If the copier duplicates the slot without remapping it, the copy's struct still refers to the old child. The pointer is valid, nothing crashes, and the copied object simply acts on the wrong one. Under the present lines no test can notice, because Linker has no field that could carry such a reference.

I therefore add a small struct, Link, with a Ref to a GameObject, a Ref to a Transform and a float. Linker gets it twice: once as the single field m_MainLink and once as the vector m_Links. Both go through Linker's Visit, next to m_Points. The float is there so that an ordinary value beside the references is checked too, since a copier that loses its place among nested fields could mix up numbers as easily as pointers.

I considered giving Link a Ref to Linker, which would mirror m_Peer. Link has to be defined before Linker, because Linker holds it by value, so Linker would still be incomplete where Link's Visit is written. The archive's acceptance code for component references tests whether the target type derives from Component, and that test needs a complete type. A Transform reference avoids the problem, because Transform.h is already included, and it still covers a component reference beside a game object reference.

Another option is to put the struct checks into the existing test for references inside the tree. I prefer a separate test, because its name then says which path broke. It also lets me use a different outer object. Here the outer object is the parent of the copied root, not an unrelated object. The parent is connected to the tree but is not part of what is copied, so a copier that remapped along the hierarchy without care would go wrong exactly there.

Here are the concrete values for the live case. The hierarchy is above, root, child, and only root is copied. m_MainLink is set to child, the transform of above, and 0.5. On the copy it must hold the copied child, the same transform of above, and 0.5. The first element of m_Links is the reverse: above, the child's transform and 1.5, so it must keep above and move to the copied child's transform. The second element is root with no anchor and 2.5, so it must refer to the copy itself and keep an empty anchor. Under the present lines none of this can be written down, since a Linker has no place for these values.

The test also looks at the original after the copy. Visit takes its object by non-const access, so one function serves for reading and for writing, and a copier could write a remapped slot back into the source. Checking that the original's main link still names child, and that its list still names the child's transform, catches that mistake for the struct fields.

Templates get their own test, because a detached prefab is the other source that Instantiate documents. The prefab refers to itself through m_MainLink and to a live object in the scene through m_Links. I copy it twice. The first copy's main link must name the first copy and the second copy's must name the second, so any remapping left over from an earlier call shows up. Both copies must keep the reference to the live object, and afterwards the template's own link must still name the template.

The same test can pin down activity cheaply. GameObject's header says that objects outside every scene never run hooks, so the template's awakeCount stays 0, while each copy lands in the active scene and counts one Awake. For that the prefab has to be active itself, which it is by default. The unique pointer that owns the prefab is a local of the test body, so it is released before the fixture's engine goes away.

Existing tests keep their meaning. A Linker that never sets the new fields has an empty main link and an empty list, so the other tests only carry two more default fields through the copy. I check the list's size with ASSERT_EQ before indexing into it, so a copier that drops elements gives a clean failure instead of an out-of-range read. The opening comment of the test file now also mentions plain fields, lists and structs, so it matches what Linker carries.

@@ -1,6 +1,7 @@
 /*
  * Checks what Instantiate does with references, activity and names when it copies an object tree.
- * Tests wire Linker components to objects inside and outside the tree, copy it, then compare
+ * Tests wire Linker components to objects inside and outside the tree, through plain fields, lists
+ * and structs, copy it, then compare
  * pointers: a reference into the tree must lead to the copy's own part, one that leaves the tree
  * must stay as it was. The Awake counter, which Visit leaves out, shows when and how often a copy
  * came alive.
@@ -14,12 +15,27 @@
 #include "platform/core/Transform.h"
 
 namespace {
+/// A serialized struct with references of its own, which the copier reaches only through its Visit.
+struct Link {
+    Ref<GameObject> m_Object;
+    Ref<Transform> m_Anchor;
+    float m_Weight = 0;
+
+    void Visit(Archive& archive) {
+        archive.Field("m_Object", m_Object);
+        archive.Field("m_Anchor", m_Anchor);
+        archive.Field("m_Weight", m_Weight);
+    }
+};
+
 /// Holds references of every kind the copier must remap or keep.
 class Linker : public Component {
 public:
     Ref<GameObject> m_Target;
     Ref<Linker> m_Peer;
     std::vector<Ref<Transform>> m_Points;
+    Link m_MainLink;
+    std::vector<Link> m_Links;
     float m_Speed = 0;
     int awakeCount = 0;  // not serialized: a copy starts from its own Awake
 
@@ -28,6 +44,8 @@
         archive.Field("m_Target", m_Target);
         archive.Field("m_Peer", m_Peer);
         archive.Field("m_Points", m_Points);
+        archive.Field("m_MainLink", m_MainLink);
+        archive.Field("m_Links", m_Links);
         archive.Field("m_Speed", m_Speed);
     }
 };
@@ -77,6 +95,36 @@
     EXPECT_EQ(copiedChild->transform()->position(), (Vector3{11, 2, 3}));
 }
 
+TEST_F(InstantiateTest, ReferencesInsideStructsFollowTheCopyAndOthersStay) {
+    GameObject* above = GameObject::Create("above");
+    GameObject* root = GameObject::Create("root");
+    GameObject* child = GameObject::Create("child");
+    root->transform()->SetParent(above->transform());
+    child->transform()->SetParent(root->transform());
+    auto* linker = root->AddComponent<Linker>();
+    // The parent of the copied object is not part of the copied tree, so it counts as outside.
+    linker->m_MainLink = Link{child, above->transform(), 0.5f};
+    linker->m_Links = {Link{above, child->transform(), 1.5f}, Link{root, nullptr, 2.5f}};
+
+    GameObject* copy = Instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    GameObject* copiedChild = copy->transform()->Find("child")->gameObject();
+    auto* copiedLinker = copy->GetComponent<Linker>();
+    EXPECT_EQ(copiedLinker->m_MainLink.m_Object.get(), copiedChild);
+    EXPECT_EQ(copiedLinker->m_MainLink.m_Anchor.get(), above->transform());
+    EXPECT_FLOAT_EQ(copiedLinker->m_MainLink.m_Weight, 0.5f);
+    ASSERT_EQ(copiedLinker->m_Links.size(), 2u);
+    EXPECT_EQ(copiedLinker->m_Links[0].m_Object.get(), above);
+    EXPECT_EQ(copiedLinker->m_Links[0].m_Anchor.get(), copiedChild->transform());
+    EXPECT_FLOAT_EQ(copiedLinker->m_Links[0].m_Weight, 1.5f);
+    EXPECT_EQ(copiedLinker->m_Links[1].m_Object.get(), copy);
+    EXPECT_EQ(copiedLinker->m_Links[1].m_Anchor.get(), nullptr);
+    EXPECT_FLOAT_EQ(copiedLinker->m_Links[1].m_Weight, 2.5f);
+    // Visit can write as well as read, so the original is checked for remapped references too.
+    EXPECT_EQ(linker->m_MainLink.m_Object.get(), child);
+    EXPECT_EQ(linker->m_Links[0].m_Anchor.get(), child->transform());
+}
+
 TEST_F(InstantiateTest, InactiveOriginalGivesAnInactiveCopyThatAwakesOnActivation) {
     GameObject* original = GameObject::Create("template");
     original->AddComponent<Linker>();
@@ -90,6 +138,28 @@
     EXPECT_EQ(copy->GetComponent<Linker>()->awakeCount, 0);
     copy->SetActive(true);
     EXPECT_EQ(copy->GetComponent<Linker>()->awakeCount, 1);
+}
+
+TEST_F(InstantiateTest, StructReferencesOfATemplateFollowEachOfItsCopies) {
+    GameObject* outside = GameObject::Create("outside");
+    auto prefab = GameObject::CreateDetached("prefab");
+    auto* original = prefab->AddComponent<Linker>();
+    original->m_MainLink = Link{prefab.get(), prefab->transform(), 0.5f};
+    original->m_Links = {Link{outside, outside->transform(), 1.5f}};
+
+    // Two copies, so that a remapping left over from the first would show in the second.
+    GameObject* first = Instantiate(prefab.get());
+    GameObject* second = Instantiate(prefab.get());
+    for (GameObject* copy : {first, second}) {
+        auto* linker = copy->GetComponent<Linker>();
+        EXPECT_EQ(linker->m_MainLink.m_Object.get(), copy);
+        EXPECT_EQ(linker->m_MainLink.m_Anchor.get(), copy->transform());
+        ASSERT_EQ(linker->m_Links.size(), 1u);
+        EXPECT_EQ(linker->m_Links[0].m_Object.get(), outside);
+        EXPECT_EQ(linker->awakeCount, 1);
+    }
+    EXPECT_EQ(original->m_MainLink.m_Object.get(), prefab.get());
+    EXPECT_EQ(original->awakeCount, 0);  // a template belongs to no scene and runs no hooks
 }
 
 TEST_F(InstantiateTest, CopyingAComponentAnswersTheCopysCounterpart) {
